The real-time thread tests leave several promises of `audio/realtime_thread.h` unchecked. `this_thread_is_realtime` is never called. A granted priority only has to lie between 1 and `AUDIO_THREAD_PRIORITY`, so nothing shows that a lower `RLIMIT_RTPRIO` limit decides it, and a refusal is exercised only on machines that happen to refuse. Inheritance is checked only as a flag. Please cover these: the query's answer, a limit below the priority asked for, a limit of zero, and a thread started by the real-time thread. Where the system makes a case impossible, the test should skip. Existing checks must stay.

The tests take a snapshot of the calling thread's scheduling before and after `make_this_thread_realtime` and compare the two. The snapshot comes straight from the system: `GetThreadPriority` and its companion on Windows, `sched_getparam` and the policy bits elsewhere. That is a sound way to judge the call, but the snapshot holds nothing about `this_thread_is_realtime`. That function is declared in the same header and promises to say whether the thread runs first-in-first-out or round robin. If it always answered false, no test here would notice.

The second gap is the priority. When the call succeeds, the present checks accept any value from 1 to `AUDIO_THREAD_PRIORITY`, which is 10. The header promises more: the thread gets 10, or the `RLIMIT_RTPRIO` limit when that is lower. The range is as exact as the test can be while it does not know which limit the machine has, so the way to sharpen it is to make the limit known.

A concrete case shows how much slips through. Take an unprivileged process with a limit of 3, and suppose the function asked for priority 10 only and gave up when refused. It would return false and leave the thread at `SCHED_OTHER`. The present test then takes its `else` branch, finds `SCHED_OTHER` and passes, although the header promises priority 3. With the limit held at 3 by the test and the expectation that the call succeeds with `SCHED_FIFO` at exactly 3, the same fault fails on `made`, on the policy and on the priority.

For the query I add a `says_realtime` field to `Scheduling` and fill it in both versions of `this_thread_scheduling`. The alternative is to call the function separately in each lambda, but that needs another pair of variables per test, and it is easily forgotten in the next one. With the field, every snapshot carries the system's facts and the program's own answer about the same thread at nearly the same moment. The field has a default initialiser like its neighbours, so a default-constructed `Scheduling` still works.

The expectations then follow from the header. Where the thread becomes first-in-first-out the query must answer true, and where it stays `SCHED_OTHER` it must answer false. The answer for the main thread must not change, because only the calling thread is affected. In the test with the thread set up by hand, I compare both answers with `made`. On Linux that means true before and after, since round robin counts as real-time. On Windows the call reports false even for a time-critical thread, so the query should report false too. The Windows part is probably just a constant false in the implementation, but the header's wording leads to the same result.

To control the limit I need something that sets it and reliably restores it. `RLIMIT_RTPRIO` belongs to the process, not to a thread, so a value left behind would change the outcome of later tests. A small scope class fits best: the constructor saves the limits and sets the soft one, and the destructor puts them back. `GTEST_SKIP` returns from the test body, so a restoring call at the end of the test would be bypassed on a skip, whereas a destructor still runs. Only the soft limit moves, because an unprivileged process cannot raise a lowered hard limit again.

The soft limit must not exceed the hard one, or `setrlimit` refuses the request. I therefore take the smaller of the wanted value and the hard limit. On a machine whose hard limit is 0, asking for 3 yields 0, and the test has to recognise that its case cannot arise. This is also why I do not assert on the result of `setrlimit`: what matters is what the system then grants, and I can ask it directly.

The limit does not bind a process with the `CAP_SYS_NICE` capability, and test containers often run as root. Checking the user id would be wrong, because a root user can lack the capability and another user can have it. Instead I try `SCHED_FIFO` by hand at a given priority on a throwaway thread. For a limit of 3, the case is real only if priority 3 is allowed and priority 4 is refused. If 3 is refused, no real-time policy is available, and if 4 is allowed, the limit is not binding. Both situations skip with a message that says which one it was.

The limit of zero is the counterpart. It makes the refusal happen on an unprivileged machine that would normally grant the policy, so the failure path no longer depends on the host. If priority 1 is still allowed under a limit of 0, the process is privileged and the test skips. Otherwise `made` must be false, the query must answer false, and the policy and priority must equal those taken before the call. I start `made` at true there, so that the expectation cannot pass merely because of its initial value.

The last case concerns inheritance. The existing tests look at the reset-on-fork bit, which is the mechanism. What the program relies on is the effect: something started from the audio thread must not compete with it under the same policy. The kernel applies the bit to new threads as well as to forked processes, so a nested `on_new_thread` shows the effect without the complications of `fork` in a test process. The inner thread must be `SCHED_OTHER` at priority 0, and the query must deny that it is real-time. If the outer thread was not made real-time, the case proves nothing, so it skips.

These three cases depend on POSIX calls and on a policy that Windows does not have, so they and their helpers sit under `#ifndef _WIN32`. The helpers have to come after `on_new_thread`, because the probe uses it. The limit calls need `<sys/resource.h>` beside `<sched.h>`, and `std::min` needs `<algorithm>`. I also add a `static_assert` that the chosen limit of 3 is below `AUDIO_THREAD_PRIORITY`. If that constant were ever lowered to 3 or less, the case would otherwise lose its meaning.

One assumption remains to be checked against the implementation: that it reads the soft limit on each call instead of remembering an earlier value. The header describes system calls only and mentions no stored state, so this is probably so. For a privileged process the header leaves open whether a lower limit still reduces the priority, and I leave that case to the existing range check instead of inventing a rule. No present expectation is loosened, and a host that allows no real-time policy still runs the zero-limit test in full.

@@ -11,8 +11,10 @@
 #include <windows.h>
 #else
 #include <sched.h>
-#endif
-
+#include <sys/resource.h>
+#endif
+
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -21,6 +23,7 @@
     int policy = -1;  // without the reset-on-fork bit
     bool reset_on_fork = false;
     int priority = -1;
+    bool says_realtime = false;  // the answer of this_thread_is_realtime
 };
 
 #ifdef _WIN32
@@ -28,6 +31,7 @@
     Scheduling s;
     s.policy = static_cast<int>(GetPriorityClass(GetCurrentProcess()));
     s.priority = GetThreadPriority(GetCurrentThread());
+    s.says_realtime = this_thread_is_realtime();
     return s;
 }
 
@@ -46,6 +50,7 @@
     sched_param param{};
     sched_getparam(0, &param);
     s.priority = param.sched_priority;
+    s.says_realtime = this_thread_is_realtime();
     return s;
 }
 
@@ -63,6 +68,37 @@
     thread.join();
 }
 
+#ifndef _WIN32
+// Holds the process's soft RLIMIT_RTPRIO at `limit`, or at the hard limit when that is
+// lower, and puts the old one back at the end of the scope.
+class PriorityLimit {
+public:
+    explicit PriorityLimit(rlim_t limit) {
+        getrlimit(RLIMIT_RTPRIO, &before_);
+        rlimit held = before_;
+        held.rlim_cur = std::min(limit, before_.rlim_max);
+        setrlimit(RLIMIT_RTPRIO, &held);
+    }
+    ~PriorityLimit() { setrlimit(RLIMIT_RTPRIO, &before_); }
+    PriorityLimit(const PriorityLimit&) = delete;
+    PriorityLimit& operator=(const PriorityLimit&) = delete;
+
+private:
+    rlimit before_{};
+};
+
+// Whether a thread of this process may run first-in-first-out at `priority` now.
+bool system_allows(int priority) {
+    bool allowed = false;
+    on_new_thread([&] {
+        sched_param param{};
+        param.sched_priority = priority;
+        allowed = sched_setscheduler(0, SCHED_FIFO, &param) == 0;
+    });
+    return allowed;
+}
+#endif
+
 TEST(RealtimeThread, TheThreadBecomesFirstInFirstOutWhereAllowedAndSaysWhetherItDid) {
     const Scheduling main_before = this_thread_scheduling();
     bool made = false;
@@ -82,14 +118,17 @@
         EXPECT_TRUE(after.reset_on_fork);
         EXPECT_GE(after.priority, 1);
         EXPECT_LE(after.priority, AUDIO_THREAD_PRIORITY);
+        EXPECT_TRUE(after.says_realtime);
     } else {
         EXPECT_EQ(after.policy, SCHED_OTHER);
+        EXPECT_FALSE(after.says_realtime);
     }
 #endif
     // Only the calling thread changes.
     const Scheduling main_after = this_thread_scheduling();
     EXPECT_EQ(main_after.policy, main_before.policy);
     EXPECT_EQ(main_after.priority, main_before.priority);
+    EXPECT_EQ(main_after.says_realtime, main_before.says_realtime);
 }
 
 TEST(RealtimeThread, AThreadThatIsRealTimeAlreadyKeepsItsPolicyAndPriority) {
@@ -113,6 +152,56 @@
     EXPECT_EQ(after.priority, 2);
 #endif
     EXPECT_EQ(after.policy, before.policy);
-}
+    EXPECT_EQ(before.says_realtime, made);
+    EXPECT_EQ(after.says_realtime, made);
+}
+
+#ifndef _WIN32
+TEST(RealtimeThread, APriorityLimitBelowTheOneAskedForIsThePriorityGiven) {
+    constexpr int LIMIT = 3;
+    static_assert(LIMIT < AUDIO_THREAD_PRIORITY);
+    const PriorityLimit limit(LIMIT);
+    if (!system_allows(LIMIT)) GTEST_SKIP() << "no real-time policy is allowed here";
+    if (system_allows(LIMIT + 1)) GTEST_SKIP() << "the limit does not bind this process";
+    bool made = false;
+    Scheduling after;
+    on_new_thread([&] {
+        made = make_this_thread_realtime();
+        after = this_thread_scheduling();
+    });
+    EXPECT_TRUE(made);
+    EXPECT_EQ(after.policy, SCHED_FIFO);
+    EXPECT_EQ(after.priority, LIMIT);
+}
+
+TEST(RealtimeThread, APriorityLimitOfZeroLeavesTheThreadAsItWasAndTheCallSaysSo) {
+    const PriorityLimit limit(0);
+    if (system_allows(1)) GTEST_SKIP() << "the limit does not bind this process";
+    bool made = true;
+    Scheduling before, after;
+    on_new_thread([&] {
+        before = this_thread_scheduling();
+        made = make_this_thread_realtime();
+        after = this_thread_scheduling();
+    });
+    EXPECT_FALSE(made);
+    EXPECT_FALSE(after.says_realtime);
+    EXPECT_EQ(after.policy, before.policy);
+    EXPECT_EQ(after.priority, before.priority);
+}
+
+TEST(RealtimeThread, AThreadStartedByTheRealTimeThreadIsNotRealTime) {
+    bool made = false;
+    Scheduling started;
+    on_new_thread([&] {
+        made = make_this_thread_realtime();
+        on_new_thread([&] { started = this_thread_scheduling(); });
+    });
+    if (!made) GTEST_SKIP() << "no real-time policy is allowed here";
+    EXPECT_EQ(started.policy, SCHED_OTHER);
+    EXPECT_EQ(started.priority, 0);
+    EXPECT_FALSE(started.says_realtime);
+}
+#endif
 
 }  // namespace
